The F1 page says what the keys do, but not what they would act on at the moment. The line for `t` reads the same whether trail mode is on or off. The page also gives neither the position of the first point nor the size of the copied region. Please have the help show trail mode when it is on, the first point when it is not at 0,0, and the region's size when one is held. Show them in the blank row under the title and make the matching descriptions stand out. With none of these to report, the page should look as it does today.

The help page is drawn entirely from constants. `show_help_screen` writes `k_title`, then passes `k_left` and `k_right` to `put_column`, then writes `k_footer`. Apart from the adapter it draws on, nothing in those calls reads the `Editor`, so the page is the same in every situation.

That matters most for trail mode. The line for `t` says "trail: every key paints", and someone whose cursor keys are suddenly painting is quite likely to open the help and find that line. It explains the effect but does not say whether the mode is on. The same goes for "first point" and "copy, paste, paste blended": both depend on something set earlier, and the page does not say what that is.

The editor already holds all three facts. `ed.trail_mode` is a bool, `ed.tools.first_x` and `first_y` hold the marked point, and `ed.tools.region_width` and `region_height` hold the size of the copied region. No new state has to be tracked, because the page only has to read these when it is drawn.

The title is on row 0 and `k_first_row` is 2, so row 1 is blank, and I use it for the state. Moving the columns down is not an option, because the comment above `k_right` says its 22 lines already fill rows 2 to 23. Putting the state into the descriptions themselves does not work well either: a column is 40 cells wide and `put_text` cuts whatever goes past the last one without a sign.

I also want to leave the tables as constants. The column accessors return spans over them, and the tests walk both spans with left edges 0 and 40. If a description changed with the editor's state, the spans would have to point at something that changes too. So the state is kept apart from the tables, as a small array of `LineState` built on each call to `show_help_screen`.

Each `LineState` pairs the keys of a table line with a few words, which stay empty when there is nothing to tell. The link to the table is the `keys` text, since `HelpLine` has only keys, text and a heading flag, and its header is not part of this work. To stop the two spellings from drifting apart, `k_trail_keys`, `k_point_keys` and `k_region_keys` are named once and used both in the tables and in `states_now`. Their values are exactly the present strings, so `help_left_column` and `help_right_column` hand out the same content.

When to stay silent needs a decision for each fact. Trail mode is simple: it is mentioned only when it is on. A region counts as held only when both its width and height are above zero. The first point starts at 0,0 and has no flag saying whether it was ever set, so I leave it out at 0,0 and show it anywhere else. A user who deliberately marks the corner therefore sees no note, which is acceptable because 0,0 is also where the point starts.

To lay out the state row I need to know where each piece of text ends. `put_text` advances its own `column` parameter but returns nothing, so it now returns the column after the last cell it wrote. When the text is clipped, the loop breaks and the returned column is already past `last_column`, so any later call on that row writes nothing. Callers that ignore the result behave as before, and the clipping test itself is unchanged.

As an example, take an editor with trail mode on, the first point at 12,5 and a 16 by 24 region. At present row 1 stays blank and the three descriptions are light grey, 0x07. With the new code row 1 has "t" at column 0 and "trail is on" from column 3, then "1" at column 18 and "first point 12,5" from column 21. After that come "2  3  8" at column 41 and "region 16x24" from column 50, ending at column 61.

The widest realistic case also fits. The edit buffer is 1024 by 512, so the longest notes are "first point 1023,511" and "region 1024x512", and with trail mode on as well the row ends at column 68, well short of the last column, 79. If a value were ever longer than that, the writer would cut it at the screen edge instead of wrapping into the columns below.

The other example is a fresh editor, with trail mode off, the first point at 0,0 and no region. All three notes are empty, so `put_states` writes no cell and `has_state` is false for every line. The descriptions keep `k_text_attribute`, and the page comes out cell for cell as it does today.

The row alone would leave the reader to look up the matching line, so `put_column` also draws a description in `k_state_attribute` when its keys have something to report. I chose 0x0A, bright green, because bright white already marks headings and yellow marks keys. Lines with empty keys, such as "button to paint strokes", cannot match by accident, since none of the three named key texts is empty.

The states are gathered once and handed to both columns, so the row and the highlighting cannot disagree. Nothing in `Editor` is written while doing so, because `states_now` takes it by const reference. The wait through `read_key_press` comes after the drawing as before, so any key still closes the page. The top comment gains two sentences about the new row, because it describes how the page is put together.

A test should first check that row 1 stays blank and the description of `t` stays 0x07 with a default editor. It should then set `trail_mode`, have the platform's key read inspect the text cells, and expect "trail is on" from column 3 with 0x0A on the matching description. A region on its own should put its keys at column 0 and "region 16x24" from column 9. A first point of 0,5 is worth including as well, since only both coordinates being zero may hide the note.

@@ -4,6 +4,9 @@
  * also hand out as spans, so what is drawn and what callers read are the same data. Each table is
  * laid out by one routine that places every line through a clipped text writer. The display state
  * must be copied before the switch to text mode, since the restore at the end relies on that copy.
+ * The row under the title tells what some of the keys act on at present, such as trail mode being
+ * on, and stays blank while there is nothing to tell. It is made afresh each time the page is drawn
+ * and is no part of the tables.
  */
 #include "app/help_screen.h"
 
@@ -22,9 +25,20 @@
 constexpr uint8_t k_heading_attribute = 0x0F; // bright white
 constexpr uint8_t k_key_attribute     = 0x0E; // yellow
 constexpr uint8_t k_text_attribute    = 0x07; // light grey
+constexpr uint8_t k_state_attribute   = 0x0A; // bright green
+
+// The keys of the lines that can have a state to tell. The tables and the state row both take them
+// from here, so that a state always finds its line.
+constexpr std::string_view k_trail_keys  = "t";
+constexpr std::string_view k_point_keys  = "1";
+constexpr std::string_view k_region_keys = "2  3  8";
 
 constexpr int k_column_width = 40;
+constexpr int k_state_row    = 1;
 constexpr int k_first_row    = 2;
+// Blank cells on the state row: between keys and their state, and after it.
+constexpr int k_state_indent = 2;
+constexpr int k_state_gap    = 4;
 // The description starts here within its column, or two places after keys
 // that reach beyond it.
 constexpr int k_text_indent = 14;
@@ -44,7 +58,7 @@
     {"Backspace",        "colour 255: transparent"},
     {"", "Paint", true},
     {"Space",            "paint the pixel"},
-    {"t",                "trail: every key paints"},
+    {k_trail_keys,       "trail: every key paints"},
     {"mouse",            "click to capture; hold a"},
     {"",                 "button to paint strokes"},
     {"C  F  J",          "replace, fill, speckle"},
@@ -58,8 +72,8 @@
 // run down into the footer's row.
 constexpr HelpLine k_right[] = {
     {"", "Regions", true},
-    {"1",                "first point"},
-    {"2  3  8",          "copy, paste, paste blended"},
+    {k_point_keys,       "first point"},
+    {k_region_keys,      "copy, paste, paste blended"},
     {"4  5  6",          "flip x, flip y, swap x/y"},
     {"/  *",             "half, double size"},
     {"", "Tile", true},
@@ -87,18 +101,83 @@
 
 // Writes one cell per character, left to right. The last column is inclusive; text beyond it is
 // cut without a sign and does not wrap, so a long description on the left cannot spill into the
-// right column.
-void put_text(Editor& ed, int column, int row, std::string_view text, uint8_t attribute,
-              int last_column) {
+// right column. Returns the column after the last cell written.
+int put_text(Editor& ed, int column, int row, std::string_view text, uint8_t attribute,
+             int last_column) {
     for (char c : text) {
         if (column > last_column) {
-            return;
+            break;
         }
         ed.vga.write_text_cell(column++, row, static_cast<uint8_t>(c), attribute);
     }
-}
-
-void put_column(Editor& ed, std::span<const HelpLine> lines, int left) {
+    return column;
+}
+
+// What the keys of one line act on at present, in a few words; empty while there is nothing to
+// tell.
+struct LineState {
+    std::string_view keys;
+    std::string now;
+};
+using LineStates = std::array<LineState, 3>;
+
+std::string trail_now(const Editor& ed) {
+    if (!ed.trail_mode) {
+        return {};
+    }
+    return "trail is on";
+}
+
+// The point starts at 0,0 and nothing records whether it was set, so it is told only elsewhere.
+std::string point_now(const Editor& ed) {
+    const int x = ed.tools.first_x;
+    const int y = ed.tools.first_y;
+    if (x == 0 && y == 0) {
+        return {};
+    }
+    return "first point " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string region_now(const Editor& ed) {
+    const int width  = ed.tools.region_width;
+    const int height = ed.tools.region_height;
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    return "region " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+LineStates states_now(const Editor& ed) {
+    return {{
+        {k_trail_keys, trail_now(ed)},
+        {k_point_keys, point_now(ed)},
+        {k_region_keys, region_now(ed)},
+    }};
+}
+
+bool has_state(const LineStates& states, std::string_view keys) {
+    return std::any_of(states.begin(), states.end(), [keys](const LineState& state) {
+        return state.keys == keys && !state.now.empty();
+    });
+}
+
+// The states one after the other on their row, each behind its keys. All three fit with the
+// largest coordinates and sizes of the edit buffer.
+void put_states(Editor& ed, const LineStates& states) {
+    const int last = Vga::k_text_columns - 1;
+    int column     = 0;
+    for (const LineState& state : states) {
+        if (state.now.empty()) {
+            continue;
+        }
+        column = put_text(ed, column, k_state_row, state.keys, k_key_attribute, last);
+        column += k_state_indent;
+        column = put_text(ed, column, k_state_row, state.now, k_state_attribute, last);
+        column += k_state_gap;
+    }
+}
+
+void put_column(Editor& ed, std::span<const HelpLine> lines, int left, const LineStates& states) {
     const int last = left + k_column_width - 1;
     int row        = k_first_row;
     for (const HelpLine& line : lines) {
@@ -112,7 +191,10 @@
             // empty keys gets 14 as well, which lines it up under the usual descriptions.
             const int text_at =
                 std::max(left + k_text_indent, keys_at + static_cast<int>(line.keys.size()) + 2);
-            put_text(ed, text_at, row, line.text, k_text_attribute, last);
+            // A line with something on the state row shows its description in the same colour.
+            const uint8_t attribute =
+                has_state(states, line.keys) ? k_state_attribute : k_text_attribute;
+            put_text(ed, text_at, row, line.text, attribute, last);
         }
         ++row;
     }
@@ -145,8 +227,10 @@
     ed.vga.write_register(vga_port::k_crtc_index, vga_reg::k_cursor_start,
                           vga_reg::k_cursor_disable);
     put_text(ed, 0, 0, k_title, k_heading_attribute, Vga::k_text_columns - 1);
-    put_column(ed, k_left, 0);
-    put_column(ed, k_right, k_column_width);
+    const LineStates states = states_now(ed);
+    put_states(ed, states);
+    put_column(ed, k_left, 0, states);
+    put_column(ed, k_right, k_column_width, states);
     put_text(ed, 0, Vga::k_text_rows - 1, k_footer, k_text_attribute, Vga::k_text_columns - 1);
 
     read_key_press(ed);
